The tutorial tests let some broken states pass. With two pages switched on at once, only the first is reported. While the second or third page is up, no check looks at the play controls, and a run that skips pages is not checked for them at the end either. No test returns to the level on the "p1" value that the tutorial stored, leaves a page alone for a while, or presses next after the tutorial is over. Please cover these cases and check the tutorial's full state at each step, without losing any existing check.

The tutorial makes several promises at once. While a page is up, the game is frozen, the play controls are hidden and "p1" is still 0. When the pages are through, the canvas goes away, the controls return, time runs and "p1" is 1. The tests check these facts one by one, and each test picks a different subset. I want the whole state stated once and asked for wherever a test stops to look.

The weakest point is `Page()`. It is a chain of conditionals that returns 1 as soon as `t1` is on, then tries `t2`, then `t3`. Suppose `t1` and `t2` are both on, because the tutorial showed the second page too early. The present expression gives 1, and a check for page 1 passes although two pages overlap on the screen. The chain catches an earlier page that stays on, but it cannot catch a later one that comes on too soon.

I make the lookup walk all three pages and remember what it found. The first page that is on sets the result to its number, and any further one turns it into -1. With `t1` and `t2` both on, the result is now -1, so a check for page 1 fails. With only `t2` on it is 2, as before. With none on it is 0, also as before. The early return for a hidden canvas stays in front, because the last page's own flag stays on after the tutorial ends.

The second gap is the play controls. In the first-run test they are checked at page 1 and again after the last press, but not at pages 2 and 3. The table of skipped pages checks the page, the time scale and "p1", and never the controls. A tutorial that ended by a double press and forgot to bring the controls back would pass that table, and the player would be left with a running game and nothing to steer with.

A shared helper is the natural answer, because the expected state follows entirely from one number. For a page from 1 to 3, the canvas is on, "PlayerControls" is off, `Time::timeScale` is 0 and "p1" is 0. For 0, each of those is the opposite. The table already writes two of its checks in this form, with `c.page ? 0 : 1`, so I am extending an idea that the tests contain. The alternative is to copy the missing lines into each test, which would let the subsets drift apart again.

A helper has one known cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. The test kit's `Until` already solves this with a default argument built on `__builtin_LINE()`, so I use the same builtin and put the caller's line into a `SCOPED_TRACE`. A failure in the first-run test then says which of its four stops went wrong, even though all four go through the same function.

The next gap is the return visit. The header describes the tutorial as shown once per installation, but `Build` always writes "p1" before it opens the scene. The later-run test therefore proves that a 1 written by the test is respected. It does not prove that the value which the tutorial itself stores leads to the same result. The two halves are checked apart, and nothing joins them.

To join them, a test must be able to open the level without touching the store. I split `Build` in two: it still writes "p1" first, and then hands over to a function that opens the scene and sets up the canvas. The order matters, because `tutoruial::Start` copies "p1" once, so the write has to stay ahead of the scene. Existing calls to `Build` do the same work in the same order. The alternative, a special argument value meaning "do not write", would be harder to read at the call.

Two tests use the new entry point. One finishes the pages with three presses, enters the level again and expects no page. The other leaves after 0, 1 or 2 presses and expects the first page on the next visit. With 2 presses, for example, page 3 is up and "p1" is 0, so the second visit must start at page 1 with the game frozen. A tutorial that stored "p1" as soon as the last page appeared would fail there.

The table itself gets stricter in the middle as well as at the end. Take the case {1, 2, 0}. At present the test presses once, then twice in one frame, and only then checks that no page is up, that the time scale is 1 and that "p1" is 1. Now it also expects page 1 in full before the single press, and after the double press it wants the controls back and the canvas off. Before each single press the page number is `i + 1`, which holds because those presses land one per frame.

I also add {0, 3, 0} to the table. It is the smallest number of presses that ends the tutorial in a single frame from the first page. The table has two presses from there, which stop at page 3, and five, which go well past the end. Three is the exact boundary between those two results, so it is the value that an off-by-one mistake in the comparison would hit first.

Time passing is another thing to pin down. `Update` keeps running while a page is up, so a mistake there could advance the page or release the game without any press. A new test lets 60 frames go by on each page, checks the full state, and then presses once. Since the game is frozen, I count frames here and not seconds of game time, which would stand still.

The last case is a press that arrives late. `nextt` only raises a count, so a call after the end should have no visible effect. A test finishes the tutorial, or skips it with "p1" at 1, presses once more and expects the finished state. It then starts play, pauses, presses twice in one frame and expects the time scale to be 0, the pause popup to be up and no page to show. I check the full state before play begins and not after, because the pause sets the time scale to 0 on purpose, and the helper's finished state would wrongly demand 1.

No check is given up in this. The first-run test keeps its timer text and its wait for the OK button, and the pause test keeps its ten frames and gains a check that the tutorial is really over before play starts. One assumption rests on the header and not on an existing check: that "p1" stays 0 on pages 1 and 2 and the controls stay hidden on pages 2 and 3 as well. The header says the play canvas is hidden while a page is up and that the tutorial records itself as seen once it is paged through, so I am confident in both.

@@ -23,6 +23,11 @@
         // Written before the scene runs, because tutoruial::Start copies "p1" into p once and a
         // later change would not reach that instance.
         PlayerPrefs::SetInt("p1", seen);
+        Enter();
+    }
+    // The same scene with "p1" as the store has it, so a test can come back to the level on what
+    // an earlier visit left there. Like Build, it reassigns every member.
+    void Enter() {
         Open();
         canv = GameObject::Create("TutorialCanvas");
         // The pages start switched off, so a page that Page() reports was turned on by the
@@ -41,12 +46,18 @@
         // Update either shows the first page or dismisses the canvas.
         Frames(2);
     }
-    // Which page is up: 1, 2, 3, or 0 for none.
+    // Which page is up: 1, 2, 3, 0 for none, or -1 for more than one at once.
     int Page() {
         // Finishing hides the canvas but leaves the last page's own flag on, so without this check
         // a finished tutorial would read as page 3.
         if (!canv->activeInHierarchy()) return 0;
-        return t1->activeSelf() ? 1 : t2->activeSelf() ? 2 : t3->activeSelf() ? 3 : 0;
+        int up = 0;
+        int number = 0;
+        for (const auto* page : {&t1, &t2, &t3}) {
+            ++number;
+            if ((*page)->activeSelf()) up = up ? -1 : number;
+        }
+        return up;
     }
     // nextt only raises a count and Update picks the page from it, so all the presses here land in
     // one frame: Next(2) from page 1 goes to page 3.
@@ -55,28 +66,33 @@
         Frames(1);
     }
 
+    // The whole state that goes with `page`. While a page is up the game is frozen, the play
+    // controls are hidden and "p1" is still 0; at 0 the tutorial is over and each of these is the
+    // other way round. The trace names the calling line, which a failure in here would not.
+    void ExpectAt(int page, int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "expected at line " << line);
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(canv->activeSelf(), page != 0);
+        EXPECT_EQ(Active("PlayerControls"), page == 0);
+        EXPECT_EQ(Time::timeScale, page ? 0 : 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("p1"), page ? 0 : 1);
+    }
+
     Ref<GameObject> canv, t1, t2, t3;
     Ref<tutoruial> tutorial;
 };
 
 TEST_F(TutorialTest, AFirstRunIsFrozenUntilThePagesAreThroughThenTheOpeningRunsAgain) {
     Build(0);
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_FALSE(Active("PlayerControls"));
+    ExpectAt(1);
     Next();
-    EXPECT_EQ(Page(), 2);
+    ExpectAt(2);
     Next();
-    EXPECT_EQ(Page(), 3);
-    EXPECT_EQ(Time::timeScale, 0);
+    ExpectAt(3);
     // Blanked so that the "1 : 30" expected below must have been written after this point.
     Get<Text>("HUD/TimerPanel/TimeText").text = "";
     Next();
-    EXPECT_EQ(Page(), 0);
-    EXPECT_FALSE(canv->activeSelf());
-    EXPECT_TRUE(Active("PlayerControls"));
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("p1"), 1);
+    ExpectAt(0);
     EXPECT_EQ(TimerText(), "1 : 30");  // the opening reset the timer of objective A
     Until([&] { return Obj("PopCanvas/StartOK").activeInHierarchy(); });
 }
@@ -84,10 +100,41 @@
 // With "p1" at 1 the first Update takes its early branch, so ShowPage is not reached.
 TEST_F(TutorialTest, ALaterRunShowsNoPage) {
     Build(1);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_FALSE(canv->activeSelf());
-    EXPECT_TRUE(Active("PlayerControls"));
-    EXPECT_EQ(Time::timeScale, 1);
+    ExpectAt(0);
+}
+
+// Update runs on every frame of a page, so a page left alone must neither move on nor let the
+// game go.
+TEST_F(TutorialTest, APageWaitsForItsPress) {
+    Build(0);
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        Frames(60);
+        ExpectAt(page);
+        Next();
+    }
+    ExpectAt(0);
+}
+
+// Seeing some of the pages, even the last one, does not count until it is pressed away.
+TEST_F(TutorialTest, LeavingPartWayStartsOverAtTheFirstPage) {
+    for (int presses : {0, 1, 2}) {
+        SCOPED_TRACE(presses);
+        Build(0);
+        Next(presses);
+        ExpectAt(presses + 1);
+        Enter();
+        ExpectAt(1);
+    }
+}
+
+// The second visit reads the "p1" that the tutorial itself stored, not one written by the test.
+TEST_F(TutorialTest, AFinishedTutorialStaysAwayOnTheNextVisit) {
+    Build(0);
+    Next(3);
+    ExpectAt(0);
+    Enter();
+    ExpectAt(0);
 }
 
 // Presses handled in one frame skip pages; any number past the last page ends the tutorial.
@@ -96,17 +143,18 @@
         int before;   // single presses first
         int at_once;  // then this many in one frame
         int page;     // 0: finished
-    } cases[] = {{0, 2, 3}, {1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {0, 5, 0}};
+    } cases[] = {{0, 2, 3}, {0, 3, 0}, {1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {0, 5, 0}};
     // For {1, 2, 0} the count goes to 1, then to 3, and the tutorial ends; for {2, 3, 0} it jumps
     // from 2 to 5 and ends too. {0, 2, 3} stops at count 2, still frozen and with "p1" still 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " then " << c.at_once);
         Build(0);
-        for (int i = 0; i < c.before; ++i) Next();
+        for (int i = 0; i < c.before; ++i) {
+            ExpectAt(i + 1);
+            Next();
+        }
         Next(c.at_once);
-        EXPECT_EQ(Page(), c.page);
-        EXPECT_EQ(Time::timeScale, c.page ? 0 : 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("p1"), c.page ? 0 : 1);
+        ExpectAt(c.page);
     }
 }
 
@@ -117,9 +165,28 @@
         SCOPED_TRACE(seen);
         Build(seen);
         if (!seen) Next(3);
+        ExpectAt(0);
         Play();
         game().OnPause();
         Frames(10);
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_TRUE(Active("PopCanvas/PausePopup"));
+    }
+}
+
+// A late press still raises the count, but nothing may act on it any more: neither while the
+// level opens nor while the player has the game paused.
+TEST_F(TutorialTest, APressAfterTheEndChangesNothing) {
+    for (int seen : {0, 1}) {
+        SCOPED_TRACE(seen);
+        Build(seen);
+        if (!seen) Next(3);
+        Next();
+        ExpectAt(0);
+        Play();
+        game().OnPause();
+        Next(2);
+        EXPECT_EQ(Page(), 0);
         EXPECT_EQ(Time::timeScale, 0);
         EXPECT_TRUE(Active("PopCanvas/PausePopup"));
     }
